The command-line test compares only part of what the option parser returns. No accepted command line in it gives a suffix, so a parser that dropped the value of -S or --suffix would still pass. The fields that belong to bundle are not checked to stay empty for other commands. The expected results are also rows of five unnamed booleans, which are hard to review or extend. Please cover -S and --suffix for pack and expand, including more refused forms and derived names, check the remaining fields, and make each expectation readable, without losing any existing check.

The table of accepted command lines pairs a list of words with the expected contents of an Options value. The loop below it compares the command, the level, five booleans, the output and the files. Options has more fields than that: suffix, stub, icon and versionStrings are part of what ParseOptions returns, and the loop looks at none of them.

The missing suffix is the most serious of these gaps. The table of refused command lines does exercise -S, with no word after it, with an empty word and with the test command, and --suffix with a path. The accepted table has no -S or --suffix at all. The name helpers are called with ".hz" written directly in the test. So the value that travels from the command line into Options is not pinned down anywhere in these tables.

A concrete input shows it. Suppose the present table had a case for pack -S .hz a b. The loop would compare Command::Pack, level 6, five false values, no output and the files a and b. A parser that accepted -S, consumed .hz and then forgot to store it would satisfy every one of those comparisons. With the suffix compared as well, the expected value is ".hz", an empty optional differs from it, and the case fails as it should.

The shape of the table explains why it is awkward to extend. Each row carries force, quiet, verbose, toStdout and sync as bare true and false values, and most rows that do not fit on one line are spread over ten. The reader has to count positions to learn which boolean is set. Another positional column would make this worse, so I want to fix the shape before I add cases.

I therefore replace the five booleans with one string that names the switches that are on, in the order in which Options declares them. A small helper, SwitchesOn, builds the same string from a parsed Options. The words are the field names, so a row reads "force verbose" or is empty. No check is lost, because a switch that is wrongly on adds a word and a switch that is wrongly off removes one.

For expand --stdout --sync -qv a.ex_ the present row says false, true, false, true, true, and the comment above the table explains that quiet wins over verbose. The new row says "quiet toStdout sync". If the parser left verbose on as well, SwitchesOn would give "quiet verbose toStdout sync", and the failure message would show the two strings. Today the same mistake is reported as one boolean comparison, which is just as strict but leaves the row itself hard to read.

I considered designated initializers, which would name each field where it is set. They would work with the language version that the packer header already requires through std::span. However, several rows would still need a line per field, and .command, .args and .files would be repeated in almost every row. Comparing whole Options values is not an option either, because the header declares no equality operator for Options, and a test should not ask for one.

The output column changes from a nullable char pointer to std::optional<std::string>, the type that Options uses. The present loop compares presence first and reads the text only when both sides have one, to avoid touching an empty optional or a null pointer. Equality of two optionals already has that meaning: both empty, or both holding the same text. One comparison replaces the guarded pair, and the suffix gets the same treatment.

The suffix goes last in the Case structure, with std::nullopt as its default. Rows that do not give -S then need no extra column, yet the loop still checks that the suffix is empty for them. The level stays written out as a literal 6 in the rows. If I took it from pack::DefaultLevel instead, a change of that constant would go unnoticed, and the table catches it today.

The new accepted cases cover both commands that take a suffix, and each command gets the short form, the long form with a separate word and the long form with an equals sign. One pack case places -S between -9 and -f, so that the option after the value must still be recognised. The suffix "_z" appears too, so that a parser that insisted on a leading dot would fail. I do not add a group such as -fS, because the existing comment promises the take-the-rest rule only for o, and I would rather not pin behaviour that I have merely guessed.

The bundle fields get plain checks that they are empty. The header describes --version KEY=VALUE as a bundle option that fills versionStrings, while a bare --version asks for the version. The table already has that bare form, so checking that versionStrings is empty there guards against the two meanings being mixed up. I leave out cases for bundle itself, because which of its options are mandatory still has to be checked, and a guess would make a poor expectation.

On the refusing side, the present rows give a message for -S without a value after pack, but not after expand, and none for an empty --suffix=. They refuse a path after --suffix, but not after -S. They refuse -S for test, but not --suffix for test or -S for list. The new rows fill these combinations. Their messages follow the wording of the existing ones, with the option named as the user typed it and without its value, so --suffix=.x after test is reported as --suffix.

For the derived names, the header says that pack appends the suffix and that expand removes it. Every present case uses ".hz". I add a.gz, which becomes a.gz.hz, because an ending that is not the suffix must not prevent the addition. I also pin that a.hz.hz loses a single suffix and becomes a.hz. With "_z", the name a becomes a_z and comes back as a, which shows that the helpers need no dot.

The remaining changes are small. The test now names std::optional itself and uses std::pair in the new helper, so it includes <optional> and <utility> directly instead of relying on the options header. The comment about empty suffixes in the refused table should also mention --suffix=, since a row now depends on it. Nothing outside the test has to change, because these expectations follow from the header and from the behaviour that the existing cases already fix.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_files.h"
@@ -16,6 +18,25 @@
 using hzl::Options;
 using hzl::ParseOptions;
 using Words = std::vector<std::string>;
+
+// The names of the switches that are on, in the order of Options, with a space between them;
+// empty when all are off. A case then names only what it turns on, and a mismatch shows words.
+std::string SwitchesOn(const Options& o) {
+  const std::pair<const char*, bool> switches[] = {
+      {"force", o.force},
+      {"quiet", o.quiet},
+      {"verbose", o.verbose},
+      {"toStdout", o.toStdout},
+      {"sync", o.sync},
+  };
+  std::string on;
+  for (const auto& [name, set] : switches) {
+    if (!set) continue;
+    if (!on.empty()) on += ' ';
+    on += name;
+  }
+  return on;
+}
 
 // Feeds tables of words and file names to the option parser and to the helpers that derive output
 // names, then checks the manual page against the usage text. Parsing is checked from two sides:
@@ -29,146 +50,58 @@
     // Stays 6 when no level is given, also for commands that take none; of several levels the last
     // counts, so -1 -3 gives 3.
     int level;
-    bool force, quiet, verbose, toStdout, sync;
-    const char* output;  // nullptr: none
+    const char* switches;  // those that are on, as SwitchesOn names them
+    std::optional<std::string> output;
     // A pack without names gets "-" as its one file, while Help and Version leave the list empty
     // even when a name was given, as in list a -h.
     Words files;
+    // Last, so that only the cases that give a suffix have to name one.
+    std::optional<std::string> suffix = std::nullopt;
   };
   // In a group of short options, o takes what is left of the word or, if nothing is left, the next
   // word: -fox and -fo x both mean -f with output x. With -qv, quiet wins and verbose comes out
   // false. After -- a word such as -f is a file name.
   const Case cases[] = {
-      {{"pack", "a.exe"}, Command::Pack, 6, false, false, false, false, false, nullptr, {"a.exe"}},
-      {{"pack", "-9fv", "a", "b"},
-       Command::Pack,
-       9,
-       true,
-       false,
-       true,
-       false,
-       false,
-       nullptr,
-       {"a", "b"}},
+      {{"pack", "a.exe"}, Command::Pack, 6, "", {}, {"a.exe"}},
+      {{"pack", "-9fv", "a", "b"}, Command::Pack, 9, "force verbose", {}, {"a", "b"}},
       {{"pack", "--best", "--force", "--verbose", "--keep", "a"},
        Command::Pack,
        9,
-       true,
-       false,
-       true,
-       false,
-       false,
-       nullptr,
+       "force verbose",
+       {},
        {"a"}},
-      {{"pack", "--fast", "-k", "a"},
-       Command::Pack,
-       1,
-       false,
-       false,
-       false,
-       false,
-       false,
-       nullptr,
-       {"a"}},
-      {{"pack", "-1", "-3", "a"},
-       Command::Pack,
-       3,
-       false,
-       false,
-       false,
-       false,
-       false,
-       nullptr,
-       {"a"}},
-      {{"pack", "-o", "x", "a"}, Command::Pack, 6, false, false, false, false, false, "x", {"a"}},
-      {{"pack", "-fox", "a"}, Command::Pack, 6, true, false, false, false, false, "x", {"a"}},
-      {{"pack", "-fo", "x", "a"}, Command::Pack, 6, true, false, false, false, false, "x", {"a"}},
-      {{"pack", "--output=x", "a"},
-       Command::Pack,
-       6,
-       false,
-       false,
-       false,
-       false,
-       false,
-       "x",
-       {"a"}},
-      {{"pack", "--output", "x", "a"},
-       Command::Pack,
-       6,
-       false,
-       false,
-       false,
-       false,
-       false,
-       "x",
-       {"a"}},
-      {{"pack"}, Command::Pack, 6, false, false, false, false, false, nullptr, {"-"}},
-      {{"pack", "-c", "a", "-"},
-       Command::Pack,
-       6,
-       false,
-       false,
-       false,
-       true,
-       false,
-       nullptr,
-       {"a", "-"}},
-      {{"pack", "--", "-f", "-"},
-       Command::Pack,
-       6,
-       false,
-       false,
-       false,
-       false,
-       false,
-       nullptr,
-       {"-f", "-"}},
+      {{"pack", "--fast", "-k", "a"}, Command::Pack, 1, "", {}, {"a"}},
+      {{"pack", "-1", "-3", "a"}, Command::Pack, 3, "", {}, {"a"}},
+      {{"pack", "-o", "x", "a"}, Command::Pack, 6, "", "x", {"a"}},
+      {{"pack", "-fox", "a"}, Command::Pack, 6, "force", "x", {"a"}},
+      {{"pack", "-fo", "x", "a"}, Command::Pack, 6, "force", "x", {"a"}},
+      {{"pack", "--output=x", "a"}, Command::Pack, 6, "", "x", {"a"}},
+      {{"pack", "--output", "x", "a"}, Command::Pack, 6, "", "x", {"a"}},
+      {{"pack"}, Command::Pack, 6, "", {}, {"-"}},
+      {{"pack", "-c", "a", "-"}, Command::Pack, 6, "toStdout", {}, {"a", "-"}},
+      {{"pack", "--", "-f", "-"}, Command::Pack, 6, "", {}, {"-f", "-"}},
       {{"expand", "--stdout", "--sync", "-qv", "a.ex_"},
        Command::Expand,
        6,
-       false,
-       true,
-       false,
-       true,
-       true,
-       nullptr,
+       "quiet toStdout sync",
+       {},
        {"a.ex_"}},
-      {{"expand", "--quiet", "a", "b", "c"},
-       Command::Expand,
-       6,
-       false,
-       true,
-       false,
-       false,
-       false,
-       nullptr,
-       {"a", "b", "c"}},
-      {{"test", "-v", "a", "b"},
-       Command::Test,
-       6,
-       false,
-       false,
-       true,
-       false,
-       false,
-       nullptr,
-       {"a", "b"}},
-      {{"list", "--quiet", "a"},
-       Command::List,
-       6,
-       false,
-       true,
-       false,
-       false,
-       false,
-       nullptr,
-       {"a"}},
-      {{"pack", "--help"}, Command::Help, 6, false, false, false, false, false, nullptr, {}},
-      {{"list", "a", "-h"}, Command::Help, 6, false, false, false, false, false, nullptr, {}},
-      {{"expand", "-V"}, Command::Version, 6, false, false, false, false, false, nullptr, {}},
-      {{"--version"}, Command::Version, 6, false, false, false, false, false, nullptr, {}},
-      {{"help"}, Command::Help, 6, false, false, false, false, false, nullptr, {}},
+      {{"expand", "--quiet", "a", "b", "c"}, Command::Expand, 6, "quiet", {}, {"a", "b", "c"}},
+      {{"test", "-v", "a", "b"}, Command::Test, 6, "verbose", {}, {"a", "b"}},
+      {{"list", "--quiet", "a"}, Command::List, 6, "quiet", {}, {"a"}},
+      // The suffix is kept as typed, with or without a dot, and goes with any number of files.
+      {{"pack", "-S", ".hz", "a", "b"}, Command::Pack, 6, "", {}, {"a", "b"}, ".hz"},
+      {{"pack", "-9", "-S", ".hz", "-f", "a"}, Command::Pack, 9, "force", {}, {"a"}, ".hz"},
+      {{"pack", "--suffix", ".hz", "a"}, Command::Pack, 6, "", {}, {"a"}, ".hz"},
+      {{"pack", "--suffix=_z", "a"}, Command::Pack, 6, "", {}, {"a"}, "_z"},
+      {{"expand", "-S", ".hz", "a.hz", "b.hz"}, Command::Expand, 6, "", {}, {"a.hz", "b.hz"}, ".hz"},
+      {{"expand", "--suffix", ".hz", "a.hz"}, Command::Expand, 6, "", {}, {"a.hz"}, ".hz"},
+      {{"expand", "--suffix=_z", "a_z"}, Command::Expand, 6, "", {}, {"a_z"}, "_z"},
+      {{"pack", "--help"}, Command::Help, 6, "", {}, {}},
+      {{"list", "a", "-h"}, Command::Help, 6, "", {}, {}},
+      {{"expand", "-V"}, Command::Version, 6, "", {}, {}},
+      {{"--version"}, Command::Version, 6, "", {}, {}},
+      {{"help"}, Command::Help, 6, "", {}, {}},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -177,18 +110,16 @@
     const Options o = ParseOptions(c.args);
     EXPECT_EQ(o.command, c.command);
     EXPECT_EQ(o.level, c.level);
-    EXPECT_EQ(o.force, c.force);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.verbose, c.verbose);
-    EXPECT_EQ(o.toStdout, c.toStdout);
-    EXPECT_EQ(o.sync, c.sync);
-    // Presence is compared first, and the text only if both sides have one, so that neither an
-    // empty optional nor a null pointer is read.
-    EXPECT_EQ(o.output.has_value(), c.output != nullptr);
-    if (o.output && c.output) {
-      EXPECT_EQ(*o.output, c.output);
-    }
+    EXPECT_EQ(SwitchesOn(o), c.switches);
+    // Two optionals are equal when both are empty or both hold the same text.
+    EXPECT_EQ(o.output, c.output);
+    EXPECT_EQ(o.suffix, c.suffix);
     EXPECT_EQ(o.files, c.files);
+    // These belong to bundle, which has no case here. A --version that asks for the version must
+    // not leave a version string behind.
+    EXPECT_FALSE(o.stub.has_value());
+    EXPECT_FALSE(o.icon.has_value());
+    EXPECT_TRUE(o.versionStrings.empty());
   }
 }
 
@@ -199,7 +130,8 @@
   };
   // The message names the option without its value, so --level=3 is reported as --level. Levels
   // are single digits: -10 is refused as a whole, and in -v19 the v is taken first and the rest
-  // reported as -19. An empty word after -S counts as no suffix.
+  // reported as -19. An empty word after -S counts as no suffix, and so does --suffix= with
+  // nothing after it.
   const Case cases[] = {
       {{}, "no command given"},
       {{"squeeze", "a"}, "unknown command 'squeeze'"},
@@ -220,6 +152,11 @@
       {{"pack", "-S", "", "a"}, "option -S needs a suffix"},
       {{"expand", "--suffix=a/b", "x"}, "option --suffix takes a suffix, not a path: 'a/b'"},
       {{"test", "-S", ".x", "a"}, "unknown option -S for test"},
+      {{"test", "--suffix=.x", "a"}, "unknown option --suffix for test"},
+      {{"list", "-S", ".x", "a"}, "unknown option -S for list"},
+      {{"expand", "-S"}, "option -S needs a suffix"},
+      {{"pack", "--suffix=", "a"}, "option --suffix needs a suffix"},
+      {{"pack", "-S", "a/b", "x"}, "option -S takes a suffix, not a path: 'a/b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -273,7 +210,12 @@
 
   // With -S: added by pack, taken away by expand; no name where the rule does not apply.
   const std::pair<const char*, const char*> added[] = {
-      {"notes.md", "notes.md.hz"}, {"dir/a", "dir/a.hz"}, {"a.hz", ""}, {"dir/", ""}};
+      {"notes.md", "notes.md.hz"},
+      {"dir/a", "dir/a.hz"},
+      {"a.gz", "a.gz.hz"},
+      {"a.hz", ""},
+      {"dir/", ""},
+  };
   for (const auto& [in, out] : added) EXPECT_EQ(hzl::SuffixAdded(in, ".hz"), out) << in;
   // The suffix must match in case, unlike .hzl above: a.HZ does not end in .hz. Removing it must
   // also leave a file name, so dir/.hz gives nothing.
@@ -284,6 +226,10 @@
                                                          {"dir/.hz", ""},
                                                          {"a.txt", ""}};
   for (const auto& [in, out] : removed) EXPECT_EQ(hzl::SuffixRemoved(in, ".hz"), out) << in;
+  // Only one suffix is taken away, and a suffix needs no dot.
+  EXPECT_EQ(hzl::SuffixRemoved("a.hz.hz", ".hz"), "a.hz");
+  EXPECT_EQ(hzl::SuffixAdded("a", "_z"), "a_z");
+  EXPECT_EQ(hzl::SuffixRemoved("a_z", "_z"), "a");
 
   // True where expanding the packed name gives the input back: Setup.exe goes to Setup.ex_ and
   // returns. a.exf also packs to a.ex_ but would come back as a.exe, and notes.md becomes
